The deduction wizard's page code spells out, separately in each function, which settings field or Standard default belongs to a deduction item, and does the same for the offer prices of page 1. Loading, saving, taking defaults and looking up areas each carry their own copy of that mapping, so a new or reordered item or price column means matching changes in several functions, and a forgotten one silently stores a value in the wrong field. Please state each of these assignments once and have the page code use it. What the wizard shows, stores and defaults must stay the same.

The weakness I want to fix is repetition of knowledge, not a wrong result. `ItemArea` and `ItemPartialArea` each have a full switch from item index to a float of `CAbzugsberechnung`. `TakeDefaults` lists the mean and single flags of the Standard defaults line by line, and `SaveAreasPage` has another switch that writes the mean flags back. These places all answer the same question, namely which fields belong to item TS, BS, DS, Decke, package or TS2.

Page 1 has the same pattern on a smaller scale. `OpenPricesPage` fills four type names by hand and then builds a local `prices` array whose order has to match, which is why a comment explains the column positions. `SavePricesPage` repeats the order in four assignments. If the loading order and the saving order ever diverged, the base-course price would be stored as the binder price, and the compiler would have nothing to object to.

The two orders make this easy to get wrong. Page 1's columns run TS, TS2, BS, DS, whereas the item index runs TS, BS, DS, Decke, package, TS2. So position 1 means TS2 in one context and BS in the other. Someone who adds a layer has to keep both orders in mind while changing several functions, and most mistakes would only show up as a plausible number in the wrong column.

I therefore want two constant tables next to `kMeanPositions`. `kItemFields` is indexed by item and holds the area, the partial area and the two Standard flags. `kPriceColumns` is indexed by page position and holds the layer catalogue, the layer key of the lot and the offer price in the settings. The functions then become loops or single lookups over these tables. I keep two tables rather than one because the price columns have no entry for Decke or the package, and their order is that of the page.

For the areas a pointer to member is enough, because every area is a float directly in `CAbzugsberechnung`. The defaults are less regular: most flags are in `defaults.row`, but `Mittel_TS2` and `Einzel_TS2` are in `CDefaults` itself. A pointer to member of the row could not reach those two, and a special case for TS2 would bring back the branch I want to remove. So the flags are small captureless lambdas that return a reference, stored as function pointers. The table schemas of the persistence layer bind columns to record fields in the same way.

The package is the one item without a mean flag in the defaults. Today `TakeDefaults` assigns `Mittel` for five items and leaves the package's entry alone, while `Einzel` takes `Einzel_Gesamt` for the package. In the table the package's `meanDefault` is null, and `TakeDefaults` skips a null accessor. The package's entry in `Mittel` therefore keeps whatever the settings hold, which is 0 for fresh settings.

Indexes outside the items need care. Both area switches end in a default branch, so an index of 9 or -1 currently gives `Flaeche_GesamtesLos` from `ItemArea` and `Teilflaeche_DeckePlusTS` from `ItemPartialArea`. Indexing an array directly with such a value would be undefined behaviour. `FieldsOf` checks the range first and substitutes `kItemPackage`, which gives the same two fields. Negative values are covered because the check happens on the signed int, before the conversion to `size_t`.

A few lookups show the equivalence. `ItemArea(settings, 5)` takes the `kItemTS2` case today and returns `Flaeche_TS2`; with the table it reads entry 5, whose area is also `Flaeche_TS2`. `ItemArea(settings, 4)` reaches the default branch today and returns the lot total; entry 4 names `Flaeche_GesamtesLos` directly. Both functions still return a reference into the caller's settings, so code that assigns through them, as the partial-areas page does, keeps working.

On page 1, suppose the second column holds "12.50" and the third holds "8.00". Today these go to `AEP_TS2` as 12.5 and to `AEP_BS` as 8. In the new loop, position 1 resolves to `AEP_TS2` and position 2 to `AEP_BS`, so the settings get the same values. Loading uses the same entries, and a price can no longer be read from one field and written to another. The conversion through `FieldValue` and the cast to float are unchanged.

`SaveAreasPage` has one corner where the switch and the table differ in principle. Its default branch writes `Mittel_TS2` for anything that is not TS, BS, DS or Decke, so an enabled entry for the package would overwrite the TS2 flag. With the table such an entry writes no default. This cannot come from page 2, because `kMeanPositions` contains only the five items with a mean flag. I think skipping is the right meaning, and the null check also prevents a call through an empty pointer.

The conditions around that write do not move. The Standard flags are still touched only when some item is ticked, and disabled items are still skipped. Suppose TS is ticked, BS is enabled but not ticked, and DS is disabled. Then `Mittel_TS` becomes 1, `Mittel_BS` becomes 0 and `Mittel_DS` keeps its value, both now and afterwards.

`TakeDefaults` loses a `const`: the accessors have to return a writable reference for `SaveAreasPage`, so it binds the defaults as a plain reference although it only reads them. A second set of read-only accessors would double the table for little gain, and a short comment at that line is enough. `Teilflaeche_berechnen` and `EP_berechnen` do not belong to an item, so they stay as individual assignments.

I considered going further and describing in the table which items a lot enables on page 2. Those decisions depend on the lot's layers, its regional rule and its regulation edition, and they differ in kind from item to item. A table of predicates would hide that reasoning instead of removing a duplicate. The tables therefore only say where a value lives, not when it applies. They are `constexpr` and sit in the anonymous namespace, so no declaration for other files changes and no initialization order question arises.

A test should pin the assignments with distinct values, because equal values would hide a swap. It can set every area to a different number and check `ItemArea` and `ItemPartialArea` for indexes 0 to 5 plus -1 and 6. It can save page 1 with four different prices, open it again and compare both the fields and the texts. For new settings, it should give the Standard flags a mixed pattern and check `Mittel` and `Einzel` per item, including the untouched package entry. Finally, it should save page 2 with ticked, unticked and disabled items and check the resulting defaults.

@@ -22,6 +22,8 @@
 #include "records/Stationing.h"
 
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -40,6 +42,58 @@
 
 // Page 2's positions: TS, TS2, BS, DS, Decke.
 constexpr std::array<int, 5> kMeanPositions = {kItemTS, kItemTS2, kItemBS, kItemDS, kItemDecke};
+
+// Where the values of one item live: its areas in the settings and its flags in the defaults.
+// The flags are accessors because those of TS2 are kept outside the Standard row.
+struct ItemFields {
+    float CAbzugsberechnung::*area;
+    float CAbzugsberechnung::*partialArea;
+    int32_t& (*meanDefault)(CDefaults&); // null: the defaults have no mean flag for the item
+    int32_t& (*singleDefault)(CDefaults&);
+};
+
+// By item index: TS, BS, DS, Decke, package, TS2.
+constexpr std::array<ItemFields, kItems> kItemFields = {{
+    {&CAbzugsberechnung::Flaeche_TS, &CAbzugsberechnung::Teilflaeche_TS,
+     [](CDefaults& d) -> int32_t& { return d.row.Mittel_TS; },
+     [](CDefaults& d) -> int32_t& { return d.row.Einzel_TS; }},
+    {&CAbzugsberechnung::Flaeche_BS, &CAbzugsberechnung::Teilflaeche_BS,
+     [](CDefaults& d) -> int32_t& { return d.row.Mittel_BS; },
+     [](CDefaults& d) -> int32_t& { return d.row.Einzel_BS; }},
+    {&CAbzugsberechnung::Flaeche_DS, &CAbzugsberechnung::Teilflaeche_DS,
+     [](CDefaults& d) -> int32_t& { return d.row.Mittel_DS; },
+     [](CDefaults& d) -> int32_t& { return d.row.Einzel_DS; }},
+    {&CAbzugsberechnung::Flaeche_Decke, &CAbzugsberechnung::Teilflaeche_Decke,
+     [](CDefaults& d) -> int32_t& { return d.row.Mittel_Decke; },
+     [](CDefaults& d) -> int32_t& { return d.row.Einzel_Decke; }},
+    {&CAbzugsberechnung::Flaeche_GesamtesLos, &CAbzugsberechnung::Teilflaeche_DeckePlusTS,
+     nullptr, [](CDefaults& d) -> int32_t& { return d.row.Einzel_Gesamt; }},
+    {&CAbzugsberechnung::Flaeche_TS2, &CAbzugsberechnung::Teilflaeche_TS2,
+     [](CDefaults& d) -> int32_t& { return d.Mittel_TS2; },
+     [](CDefaults& d) -> int32_t& { return d.Einzel_TS2; }},
+}};
+
+// An index outside the items gets the fields of the package.
+const ItemFields& FieldsOf(int item) {
+    if (item < 0 || item >= kItems)
+        item = kItemPackage;
+    return kItemFields[static_cast<size_t>(item)];
+}
+
+// One column of page 1: the catalogue and key of the lot's layer, and its offer price.
+struct PriceFields {
+    std::span<const LayerType> (*catalogue)();
+    int16_t CBauleistung::*layer;
+    float CAbzugsberechnung::*price;
+};
+
+// By column position, which is not the item index: TS, TS2, BS, DS.
+constexpr std::array<PriceFields, 4> kPriceColumns = {{
+    {BaseCourseTypes, &CBauleistung::Tragschicht_ID, &CAbzugsberechnung::AEP_TS},
+    {BaseCourseTypes, &CBauleistung::Tragschicht2_ID, &CAbzugsberechnung::AEP_TS2},
+    {BinderCourseTypes, &CBauleistung::Binderschicht_ID, &CAbzugsberechnung::AEP_BS},
+    {SurfaceCourseTypes, &CBauleistung::Deckschicht_ID, &CAbzugsberechnung::AEP_DS},
+}};
 
 std::vector<std::pair<int, std::string>> Currencies(CDb& db) {
     std::vector<std::pair<int, std::string>> currencies;
@@ -61,23 +115,18 @@
 // New settings take the item choices of the Standard row and count the points per item.
 void TakeDefaults(CAuswertung& evaluation) {
     CAbzugsberechnung& settings = evaluation.deductionSettings;
-    const CDefaults& defaults = evaluation.Db().defaults;
-    settings.Mittel[kItemTS] = defaults.row.Mittel_TS;
-    settings.Mittel[kItemBS] = defaults.row.Mittel_BS;
-    settings.Mittel[kItemDS] = defaults.row.Mittel_DS;
-    settings.Mittel[kItemDecke] = defaults.row.Mittel_Decke;
-    settings.Mittel[kItemTS2] = defaults.Mittel_TS2;
-    settings.Einzel[kItemTS] = defaults.row.Einzel_TS;
-    settings.Einzel[kItemBS] = defaults.row.Einzel_BS;
-    settings.Einzel[kItemDS] = defaults.row.Einzel_DS;
-    settings.Einzel[kItemDecke] = defaults.row.Einzel_Decke;
-    settings.Einzel[kItemPackage] = defaults.row.Einzel_Gesamt;
-    settings.Einzel[kItemTS2] = defaults.Einzel_TS2;
+    // Only read here; the accessors of the flags take a mutable reference.
+    CDefaults& defaults = evaluation.Db().defaults;
     settings.Teilflaeche_berechnen = defaults.row.Teilflaeche_berechnen;
     settings.EP_berechnen = defaults.row.EP_berechnen;
-    for (int item = 0; item < kItems; ++item)
-        settings.Anz[static_cast<size_t>(item)] =
-            static_cast<int16_t>(LinesWithValue(evaluation, item));
+    for (int item = 0; item < kItems; ++item) {
+        const auto index = static_cast<size_t>(item);
+        const ItemFields& fields = FieldsOf(item);
+        if (fields.meanDefault)
+            settings.Mittel[index] = fields.meanDefault(defaults);
+        settings.Einzel[index] = fields.singleDefault(defaults);
+        settings.Anz[index] = static_cast<int16_t>(LinesWithValue(evaluation, item));
+    }
 }
 
 } // namespace
@@ -117,41 +166,15 @@
     return IsNumberText(text) ? ParseNumber(Trimmed(text)) : 0;
 }
 
-// The package and any other index fall through to `Flaeche_GesamtesLos`, so writing the package's
-// area writes the lot total.
+// The package and any other index map to `Flaeche_GesamtesLos`, so writing the package's area
+// writes the lot total.
 float& ItemArea(CAbzugsberechnung& settings, int item) {
-    switch (item) {
-    case kItemTS:
-        return settings.Flaeche_TS;
-    case kItemBS:
-        return settings.Flaeche_BS;
-    case kItemDS:
-        return settings.Flaeche_DS;
-    case kItemDecke:
-        return settings.Flaeche_Decke;
-    case kItemTS2:
-        return settings.Flaeche_TS2;
-    default:
-        return settings.Flaeche_GesamtesLos;
-    }
+    return settings.*FieldsOf(item).area;
 }
 
 // The package and any other index map to `Teilflaeche_DeckePlusTS`.
 float& ItemPartialArea(CAbzugsberechnung& settings, int item) {
-    switch (item) {
-    case kItemTS:
-        return settings.Teilflaeche_TS;
-    case kItemBS:
-        return settings.Teilflaeche_BS;
-    case kItemDS:
-        return settings.Teilflaeche_DS;
-    case kItemDecke:
-        return settings.Teilflaeche_Decke;
-    case kItemTS2:
-        return settings.Teilflaeche_TS2;
-    default:
-        return settings.Teilflaeche_DeckePlusTS;
-    }
+    return settings.*FieldsOf(item).partialArea;
 }
 
 // True for four surface-course keys.
@@ -194,14 +217,11 @@
         settings.Bauleistung_ID = lot.Bauleistung_ID;
     }
     evaluation.deductionSettings = settings;
-    // Column positions are 0 TS, 1 TS2, 2 BS, 3 DS; the prices array below uses the same order.
-    page.columns[0].typeName = LayerTypeOf(BaseCourseTypes(), lot.Tragschicht_ID).name;
-    page.columns[1].typeName = LayerTypeOf(BaseCourseTypes(), lot.Tragschicht2_ID).name;
-    page.columns[2].typeName = LayerTypeOf(BinderCourseTypes(), lot.Binderschicht_ID).name;
-    page.columns[3].typeName = LayerTypeOf(SurfaceCourseTypes(), lot.Deckschicht_ID).name;
-    const float prices[] = {settings.AEP_TS, settings.AEP_TS2, settings.AEP_BS, settings.AEP_DS};
-    for (size_t i = 0; i < page.columns.size(); ++i)
-        page.columns[i].price = Shown(prices[i]);
+    for (size_t i = 0; i < page.columns.size(); ++i) {
+        const PriceFields& fields = kPriceColumns[i];
+        page.columns[i].typeName = LayerTypeOf(fields.catalogue(), lot.*fields.layer).name;
+        page.columns[i].price = Shown(settings.*fields.price);
+    }
     page.currencies = Currencies(evaluation.Db());
     // Stored settings keep their currency; new ones start with the default currency.
     page.currency = evaluation.Db().defaults.row.Waehrungs_ID;
@@ -247,10 +267,8 @@
 // Non-number prices are stored as 0.
 bool SavePricesPage(CAuswertung& evaluation, PricesPage& page) {
     CAbzugsberechnung& settings = evaluation.deductionSettings;
-    settings.AEP_TS = static_cast<float>(FieldValue(page.columns[0].price));
-    settings.AEP_TS2 = static_cast<float>(FieldValue(page.columns[1].price));
-    settings.AEP_BS = static_cast<float>(FieldValue(page.columns[2].price));
-    settings.AEP_DS = static_cast<float>(FieldValue(page.columns[3].price));
+    for (size_t i = 0; i < page.columns.size(); ++i)
+        settings.*kPriceColumns[i].price = static_cast<float>(FieldValue(page.columns[i].price));
     settings.Waehrungs_ID = static_cast<uint8_t>(page.currency);
     if (page.newSettings)
         TakeDefaults(evaluation);
@@ -386,24 +404,10 @@
         for (const auto& entry : page.items) {
             if (!entry.enabled)
                 continue;
-            const int32_t flag = entry.ticked ? 1 : 0;
-            switch (entry.item) {
-            case kItemTS:
-                db.defaults.row.Mittel_TS = flag;
-                break;
-            case kItemBS:
-                db.defaults.row.Mittel_BS = flag;
-                break;
-            case kItemDS:
-                db.defaults.row.Mittel_DS = flag;
-                break;
-            case kItemDecke:
-                db.defaults.row.Mittel_Decke = flag;
-                break;
-            default:
-                db.defaults.Mittel_TS2 = flag;
-                break;
-            }
+            // Only the package has no mean flag, and `kMeanPositions` does not contain it.
+            const auto meanDefault = FieldsOf(entry.item).meanDefault;
+            if (meanDefault)
+                meanDefault(db.defaults) = entry.ticked ? 1 : 0;
         }
     }
     const bool saved = WriteAllOrNothing(
